The volume demo check runs the program once and then reads the configuration file back. That shows the lowered volume was written, but not that the program takes it up the next time it starts. Please cover a series of runs on one configuration file. A run that lowers the volume should be followed by runs that leave it alone, with the switch absent or set beyond the run, and then by one that lowers it a further step. Otherwise a volume that is stored but ignored at the next start could go unnoticed.

The header comment says that the volume demo lowers the volume one step once and that the configuration keeps it. The present check covers the writing half of that claim. It builds one command line, runs the program once through `testsupport::run_command`, and reads the configuration file back to look for the expected number. Keeping a setting also means that the next start uses it, and a single launch cannot show that.

The gap is easiest to see with 50 as the starting volume and the demo at frame 2. Under the present lines the program runs once, the file then holds `Volume = 45`, and the check is satisfied. Suppose the program wrote 45 correctly but failed to parse its own output at the next start and fell back to some default. The present lines would still pass, because nothing starts the program again on the file it has just written.

I want a sequence on one configuration file, written by the test only before the first run. Starting from 50, a run with the demo at frame 2 must leave 45. A run without the switch must leave 45, and so must a run with the switch at 40, since the run has six frames and never gets there. A last run with the demo at frame 2 must leave 40. These values follow from the step of 5 that the existing comment states, and that comment also names 40 as the result of a second lowering.

The last row matters most. The two middle rows would also pass if the program ignored the file and left it untouched. Only a further lowering shows that the stored 45 was really read, because a program that started from some other volume would store a different number, unless its default happened to be 45. The row also shows that "once" applies to one run: the switch works again in a new process. The middle rows still have their use, because they catch a run that rewrites the file with a wrong value although no lowering was asked for.

I could give the existing table a list of runs per case instead. That would change the shape of every row and add a second loop inside the first, while most of those cases need just one launch. A separate test with its own short table reads better, because there each row depends on the one above it, whereas the existing cases are probably independent of each other. The existing expectations stay as they are.

Both tests need the same launch: the same environment, six frames, the optional `KESTRUNE_VOLUME_DEMO` and the same arguments. Copying that command would let the two drift apart, so I move it into a function in the anonymous namespace, `run_volume_demo`, which returns the exit status. The existing test calls it and still expects 0. A null `demo` must still leave the variable out altogether, because appending a null pointer to a `std::string` is undefined. The settings menu test needs other variables and keeps standard error, so I leave its command alone.

In the sequence a failure has to stop the test. If the first run fails or stores the wrong volume, each later row starts from a bad value and only repeats the same fault. I therefore use `ASSERT_EQ` and `ASSERT_NE` inside the loop, with the row's name in a `SCOPED_TRACE` and the file's text in the message. Returning early skips the removal at the end of the test, but `make_temp_dir` promises to remove the folder when the process exits, so nothing is left behind.

The starting file can be written with `testsupport::write_text`, which reports failure, so one assertion covers it. The trailing newline in the searched text stays, so 45 cannot match 450. The header comment should say that the lowering happens once in a run and that a later run starts from the lowered volume. I expect the new rows to pass with the program as it stands, since each is a start from a stored volume followed by at most one step, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The loop's frame switches on the game program: the settings menu asked for
 // at a frame counter value opens once, after that frame, and the game goes
 // on to the end of its run once the menu is closed; the volume demo lowers
-// the volume one step once and the configuration keeps it.
+// the volume one step once in a run and the configuration keeps it, so that a
+// later run starts from the lowered volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Runs the program for six frames in `dir` on the configuration file `config`, with the volume
+// demo at the frame counter value `demo` (null: the switch is absent), and gives its exit status.
+int run_volume_demo(const std::string &game, const std::string &dir, const std::string &config, const char *demo) {
+  std::string env = "KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KESTRUNE_RUN_FRAMES=6 ";
+  if (demo) env += std::string("KESTRUNE_VOLUME_DEMO=") + demo + " ";
+  const std::string cmd = "cd '" + dir + "' && " + env + "'" + game + "' --config '" + config + "' --rom '" +
+                          testsupport::rom_path("boot_lorom") + "' >/dev/null 2>/dev/null";
+  return testsupport::run_command(cmd, nullptr);
 }
 
 TEST(LoopSwitchesProgram, SettingsOpenAtOpensTheMenuOnce) {
@@ -96,11 +107,7 @@
     // Closing flushes the text, so the program reads a complete file.
     std::fclose(f);
     // Frames 0, 2 and 3 fall within the six frames of the run, 40 does not.
-    std::string env = "KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KESTRUNE_RUN_FRAMES=6 ";
-    if (c.demo) env += std::string("KESTRUNE_VOLUME_DEMO=") + c.demo + " ";
-    const std::string cmd = "cd '" + dir + "' && " + env + "'" + game + "' --config '" + config + "' --rom '" +
-                            testsupport::rom_path("boot_lorom") + "' >/dev/null 2>/dev/null";
-    EXPECT_EQ(testsupport::run_command(cmd, nullptr), 0);
+    EXPECT_EQ(run_volume_demo(game, dir, config, c.demo), 0);
     // The file itself is read back, so the new volume must have been stored and not just applied.
     // One step is 5: 50 becomes 45, and a second lowering would show as 40. From 3 the result is
     // 0, not -2. The newline ends the number, so 45 would not match 450.
@@ -110,4 +117,32 @@
   }
 }
 
+TEST(LoopSwitchesProgram, VolumeDemoStartsFromTheVolumeTheRunBeforeKept) {
+  // Run in this order on one configuration file: each row starts from what the row above left.
+  const struct {
+    const char *name;
+    const char *demo;  // null: the switch is absent
+    int after;
+  } runs[] = {
+      {"first lowering", "2", 45},
+      {"switch absent", nullptr, 45},
+      {"switch beyond the run", "40", 45},
+      {"second lowering", "2", 40},
+  };
+  const std::string game = testsupport::private_program(KESTRUNE_GAME);
+  const std::string dir = testsupport::make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string config = dir + "/config.ini";
+  // Written only here; from the first run on, the file is the program's own.
+  ASSERT_TRUE(testsupport::write_text(config, "[Sound]\nVolume = 50\n"));
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.name);
+    // A wrong volume would spoil every later row too, so the first failure ends the test.
+    ASSERT_EQ(run_volume_demo(game, dir, config, r.demo), 0);
+    const std::string text = read_text(config);
+    ASSERT_NE(text.find("Volume = " + std::to_string(r.after) + "\n"), std::string::npos) << text;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
